The random-string test of MergeCookies can miss faults, and its failures are hard to read. The expected text is worked out with the session helpers themselves, so a mistake in one of them can change both sides alike. Only the returned text is compared, not what the caller's two strings become, and a failure prints those strings after they were rewritten. The expected values should not depend on the session helpers. Both strings should be checked after the merge, failures should show the starting texts, and the entry-name and list helpers should get random checks of their own.

The random test compares session::MergeCookies with MergeByListSearch, a slow and literal version of the same steps. That is a good design only while the two sides are independent, and at present they are not. MergeByListSearch decides whether a base entry may join by calling session::ContainsCookieName with session::CookieEntryName, and its second pass drops repeats with session::FindTextInList. These three functions belong to the module under test.

The danger is a fault that both sides share. Suppose CookieEntryName started to return the whole entry instead of the text before the '='. For base "a=1" and incoming "a=2" the right result is "a=2", because the incoming entry wins by name. The present oracle would then look for the name "a=1", not find it, and expect "a=2; a=1". MergeCookies probably takes its names from the same helper, so it would probably give the same wrong text, and the round would pass.

With an oracle that cuts names off itself, the expected text stays "a=2" whatever CookieEntryName does, and such a round fails as it should. So the first need is a small set of searches in the test file that call nothing from session. NameBeforeEquals, HoldsName and PositionOf do this with find, substr, std::any_of and std::find, which is why the <algorithm> header comes in.

NameBeforeEquals does no trimming, although CookieEntryName may also have to deal with spaces. That is safe here, because the oracle runs text::RemoveSpaces over both inputs before it splits them. An entry without '=' makes find return npos, and substr(0, npos) takes the whole entry, which is the name such an entry should have. The entry "=deleted" gives an empty name on the same path.

I keep text::RemoveSpaces and text::Split in the oracle. They belong to a different module, they know about GBK character boundaries, and writing them a second time would put more untested code into the test than it removes. The other steps of the oracle also stay: incoming seeds the list, the "=deleted" suffix is tested after that, and a second pass drops exact repeats. Its expected values are therefore the ones it gives today as long as the session helpers are right.

The second weakness is what a round compares. It checks the return value only, yet MergeCookies takes both strings by reference. The header promises that base holds the result and that both variables come back without spaces. Each round now also asserts that base equals the expected text and that incoming equals text::RemoveSpaces of the text it started as. The second assertion is stronger than looking for a blank, since it also notices a lost entry or a full-width space left behind.

The third weakness is the failure message. It streams base and incoming after the call, and by then MergeCookies has rewritten both. For base "a=1; b=2" and incoming "b=3; c=deleted", a failing comparison would print something like "b=3; a=1 + b=3;c=deleted", assuming the write-back itself works. Nobody can replay the round from that. The message also sends the GBK bytes raw to the terminal.

MergeCase already has a PrintTo that quotes both texts and writes bytes outside printable ASCII in hex. I therefore keep the round's inputs and its expected text in a MergeCase, hand copies to MergeCookies, and print the case with testing::PrintToString. The same example now reads "a=1; b=2" + "b=3; c=deleted", with the quotes, and can be pasted into a fixed case. The comment above PrintTo mentions only test listings, so it has to name this second use.

Printing the texts before each call would also work, but it would cost output on every passing round. Swapping the order of the checks would not help, because the call itself does the rewriting. Keeping untouched inputs and passing copies is the simplest cure, and it also gives the incoming check its starting value.

The random text moves into RandomCookieText so that other tests can draw from the same pieces. I keep seed 5 and the order of the draws: a length, then the pieces, first for base and then for incoming. The 5000 rounds therefore see the same strings as today. That matters, because a stricter test should not quietly trade away inputs that it already covers.

Once the oracle stops calling the session helpers, it no longer exercises them either, so they need random checks of their own. RandomEntries cuts random text at semicolons after its spaces are removed and leaves out empty entries. For each entry of a second random list, CookieEntryName, ContainsCookieName and FindTextInList must then agree with the plain searches over the first list. The position is 1-based, and -1 means absent.

I leave spaces and empty entries out of these lists on purpose. How a name is trimmed, and what an empty piece does to a joined text, are matters for fixed examples with a value written beside them. In the random rounds they would force the plain searches to copy finer rules, and the searches would stop being obvious. An empty name still comes up, through entries such as "=deleted".

RemoveDuplicateEntries gets a separate test. It writes each random list out twice with "|" after every entry, so every entry repeats at least once and the text ends in a separator. For the entries "a=1" and "b" the input is "a=1|b|a=1|b|" and the expected text is "a=1|b". An empty list gives empty text on both sides. Because the comparison is by exact text, "a=1" and "a=2" must both survive, which separates this helper from the merge's rule by name.

The opening comment of the file has to follow, since it says that the helpers are checked on their own and does not say whose list searches the oracle rests on. Nothing in the program itself changes. Fixed seeds make a failing round come back on the next run, and each new assertion prints the list or the text it was working on.

@@ -1,14 +1,16 @@
 /*
  * Checks the cookie-string helpers. MergeCookies strips spaces, lets incoming entries win by name,
  * drops entries ending in =deleted and exact duplicates, and writes the result back into base as
- * well as returning it. A literal version built on list searches serves as the oracle on random
- * strings. The entry-name and list helpers are checked on their own. Capture reads a domain's
+ * well as returning it. A literal version built on plain searches, which call no session helper,
+ * serves as the oracle on random strings. The entry-name and list helpers are checked on worked
+ * examples and against the same plain searches on random lists. Capture reads a domain's
  * cookies from the shared store, which a fixture empties before and after each test.
  */
 #include "session/Cookies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,7 +27,8 @@
     std::string result;
 };
 
-// Readable case names in test listings: the texts, GBK bytes as \xNN.
+// Readable cases in test listings and in failures of the random rounds: the texts, GBK bytes
+// as \xNN.
 void PrintTo(const MergeCase& c, std::ostream* out) {
     auto quoted = [out](const std::string& text) {
         *out << '"';
@@ -84,13 +87,32 @@
     EXPECT_EQ(base, "b=2; c=3; a=1");
 }
 
-// The merge's steps read literally, with the list searches: the oracle for the hashed merge.
+// The plain searches behind the expected values of the random tests. They call no session helper,
+// so a fault in one cannot change both sides of a comparison. The entries given to them hold no
+// spaces, which leaves nothing to trim from a name.
+std::string NameBeforeEquals(const std::string& entry) {
+    // Without a '=' find gives npos, and substr then takes the whole entry.
+    return entry.substr(0, entry.find('='));
+}
+
+bool HoldsName(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return NameBeforeEquals(entry) == name; });
+}
+
+// The 1-based position of the first entry with exactly this text, or -1.
+int PositionOf(const std::vector<std::string>& entries, const std::string& wanted) {
+    const auto found = std::find(entries.begin(), entries.end(), wanted);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+// The merge's steps read literally, with the plain searches: the oracle for the hashed merge.
 std::string MergeByListSearch(std::string base, std::string incoming) {
     // Incoming entries are seeded first, so they win. A base entry is added only if its name is
     // absent from merged, which also holds earlier base entries.
     std::vector<std::string> merged = text::Split(text::RemoveSpaces(incoming), ";");
     for (const std::string& entry : text::Split(text::RemoveSpaces(base), ";")) {
-        if (!session::ContainsCookieName(merged, session::CookieEntryName(entry))) {
+        if (!HoldsName(merged, NameBeforeEquals(entry))) {
             merged.push_back(entry);
         }
     }
@@ -108,10 +130,10 @@
     }
     std::vector<std::string> kept;
     std::string unique;
-    // A second pass drops pieces already kept, by exact text; FindTextInList gives -1 when the
-    // piece is absent.
+    // A second pass drops pieces already kept, by exact text; PositionOf gives -1 when the piece
+    // is absent.
     for (const std::string& piece : text::Split(out, "; ")) {
-        if (session::FindTextInList(kept, piece) == -1) {
+        if (PositionOf(kept, piece) == -1) {
             unique += piece + "; ";
             kept.push_back(piece);
         }
@@ -122,26 +144,33 @@
     return unique;
 }
 
+// Random text of 0 to 15 pieces. Separators, the deleted suffix, a capital letter and GBK byte
+// pairs, including the full-width space, are mixed to reach the edge cases.
+std::string RandomCookieText(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {"a", "b",  "A", "=",        "1",        "2",
+                                                    ";", "; ", " ", "=deleted", "\xA1\xA1", "\xD6\xD0"};
+    std::string mixed;
+    for (int n = random() % 16; n > 0; --n) {
+        mixed += pieces[random() % pieces.size()];
+    }
+    return mixed;
+}
+
 TEST(MergeCookiesInOutTest, SameResultAsTheListSearchesOnRandomStrings) {
-    // Separators, the deleted suffix, a capital letter and GBK byte pairs, including the
-    // full-width space, are mixed to reach the edge cases.
-    const std::vector<std::string> pieces = {"a", "b",  "A", "=",        "1",        "2",
-                                             ";", "; ", " ", "=deleted", "\xA1\xA1", "\xD6\xD0"};
-    // A fixed seed makes any failing round reproducible; each string gets 0 to 15 pieces.
+    // A fixed seed makes any failing round reproducible.
     std::mt19937 random(5);
     for (int round = 0; round < 5000; ++round) {
-        std::string base;
-        std::string incoming;
-        for (int n = random() % 16; n > 0; --n) {
-            base += pieces[random() % pieces.size()];
-        }
-        for (int n = random() % 16; n > 0; --n) {
-            incoming += pieces[random() % pieces.size()];
-        }
-        // The oracle runs first, on copies, because MergeCookies rewrites base and incoming in
-        // place.
-        const std::string expected = MergeByListSearch(base, incoming);
-        ASSERT_EQ(session::MergeCookies(base, incoming), expected) << base << " + " << incoming;
+        MergeCase c;
+        c.base = RandomCookieText(random);
+        c.incoming = RandomCookieText(random);
+        c.result = MergeByListSearch(c.base, c.incoming);
+        // MergeCookies rewrites its arguments in place, so it gets copies, and a failure prints
+        // the texts the round began with.
+        std::string base = c.base;
+        std::string incoming = c.incoming;
+        ASSERT_EQ(session::MergeCookies(base, incoming), c.result) << testing::PrintToString(c);
+        ASSERT_EQ(base, c.result) << testing::PrintToString(c);
+        ASSERT_EQ(incoming, text::RemoveSpaces(c.incoming)) << testing::PrintToString(c);
     }
 }
 
@@ -169,6 +198,51 @@
     // mark in the result.
     EXPECT_EQ(session::RemoveDuplicateEntries("a|b|a|", "|"), "a|b");
     EXPECT_EQ(session::RemoveDuplicateEntries("", "; "), "");
+}
+
+// Random entries cut from the same kind of text as the merge's, without spaces or empty entries.
+std::vector<std::string> RandomEntries(std::mt19937& random) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : text::Split(text::RemoveSpaces(RandomCookieText(random)), ";")) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+TEST(CookieListTest, SameAnswersAsThePlainSearchesOnRandomLists) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::string> entries = RandomEntries(random);
+        // The wanted entries come from a second list, so that both hits and misses occur.
+        for (const std::string& wanted : RandomEntries(random)) {
+            const std::string name = NameBeforeEquals(wanted);
+            ASSERT_EQ(session::CookieEntryName(wanted), name) << testing::PrintToString(wanted);
+            ASSERT_EQ(session::ContainsCookieName(entries, name), HoldsName(entries, name))
+                << testing::PrintToString(name) << " in " << testing::PrintToString(entries);
+            ASSERT_EQ(session::FindTextInList(entries, wanted), PositionOf(entries, wanted))
+                << testing::PrintToString(wanted) << " in " << testing::PrintToString(entries);
+        }
+    }
+}
+
+TEST(CookieListTest, KeepsTheFirstOccurrencesOfRandomEntries) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string once;
+        std::string expected;
+        std::vector<std::string> kept;
+        for (const std::string& entry : RandomEntries(random)) {
+            once += entry + "|";
+            if (PositionOf(kept, entry) == -1) {
+                expected += (kept.empty() ? "" : "|") + entry;
+                kept.push_back(entry);
+            }
+        }
+        // Written twice, every entry repeats, and the text ends in a separator.
+        ASSERT_EQ(session::RemoveDuplicateEntries(once + once, "|"), expected) << testing::PrintToString(once);
+    }
 }
 
 class CaptureTest : public testing::Test {
